A row in the approval list says whether an approval is decided, but not how it ended. Anyone reading the list or the state stream sees `decided: true` and has to look elsewhere for the rest. Rows of decided approvals should carry an `outcome` object with `decision`, `rule_name`, `decided_at`, `decided_via` and `batch_id`, all strings, empty where nothing was recorded. The rule name should be shown as safely as the summary is. Rows of undecided approvals keep exactly the fields they have now. The kind, list-blocking, decided and outcome fields of one row must describe the same moment.

The gap is at the end of `to_summary_dict`. The last field it writes is `row["decided"] = is_finalized()`, a plain boolean. An accepted card, a denied one and one that simply ran out of time can therefore look the same in the list: each is `"decided": true` with nothing after it. The approval already holds the missing facts in `final_decision_`, `final_rule_name_`, `decided_at_`, `decided_via_` and `batch_id_`, so this is only a matter of putting them in the row.

I want one nested object rather than five new top-level fields. The row already has a flat set of keys about the request itself, and `decided_at` or `batch_id` mixed in among them would raise the question of what they mean on a row that is still waiting. A single `outcome` key avoids that: if it is there, the approval is finalized, and if it is absent, it is not. The inner names follow `LedgerHit`, which already calls these things `decision`, `rule_name`, `decided_at`, `decided_via` and `batch_id`, so the same fact has one name in both places.

The alternative is to send `outcome` on every row, with null or empty contents while the approval waits. The file does something like that for `operation_key`, which becomes an empty string when there is none. I prefer leaving the key out here, because rows of undecided approvals then stay exactly as they are for whatever consumes them today. Placing `outcome` after `decided` also leaves the order of the existing keys alone, which matters with `ordered_json`.

The harder part is consistency. Today the row is assembled through separate getters: `kind()` is read once for the `kind` field, again inside `is_batchable()` and a third time inside `blocked_reason()`, and each read takes the lock for itself. If `set_kind` turns a confirmation into a card after the first read, the row says `"kind": "confirm"` together with `"batchable": true` and an empty `blocked_reason`, a combination no approval ever has.

Adding the outcome through more getters would make this worse. `is_finalized()` could return false and the decision read a moment later could be filled in, or the decision could be read as empty just before the approval is finalized and the flag then read as true. A row saying that an approval is decided, with an empty decision, would look like a real outcome. So I take the kind, the finalize flag and the five decision fields in one section under `mutex_`, and build the row from those copies.

Holding `mutex_` rules out calling the getters inside that section. It is a plain `std::mutex`, so `kind()` under the lock would lock it a second time from the same thread. The two questions that depend on the kind therefore have to be answerable from a value. I move the test in `is_batchable` and the wording choice in `blocked_reason` into two free functions, `decidable_from_list` and `list_blocked_reason`, which take the kind and the personal-data flag. The member functions stay and call them with `kind()` and `pii_forces_confirmation`, so the row and the members cannot drift apart.

I considered doing all of the row's work under the lock instead of copying first. That would be a little shorter, but it would run `shown_text` over the summary and destinations and allocate JSON while an answer on another thread waits. Copying an enum, an optional double and a few short strings is cheap, and everything slower happens after the lock is released. The fields set by the constructor are const, so they can still be read without the lock.

The copied fields go into a small struct, `RowOutcome`, held in an optional that is filled only when `finalize_event_` is set. `LedgerHit` itself comes close, but its `decided_at` is a plain double defaulting to 0.0, which would print as a moment in 1970 when no time was recorded. It also carries `card_version`, which has no business in a list row. With an optional time, a missing one becomes an empty string.

That empty string covers the approvals that end without an answer. An expired approval is finalized too, and probably some of its decision fields were never filled. For those, `final_decision_.value_or("")` gives `""`, an absent time gives `""`, and the other three are strings already. The reader can rely on all five keys having string values whenever `outcome` exists, which is the same promise the row makes for `operation_key`.

The rule name needs the same care as the summary. It is a name somebody chose, and it can hold characters that are drawn as nothing or that reorder the text around them. The row already passes `summary` and `destinations` through `shown_text` for that reason, so `rule_name` goes through it as well, which also turns a malformed UTF-8 byte into a visible mark. The decision, the way it was made and the batch id are the program's own short values, so I pass them on unchanged.

Here is a concrete case. Take a card accepted through the binder, with `final_decision_` "accept", `decided_at_` 1770802200.5, `decided_via_` "binder", and an empty rule name and batch id. The present row ends at `"decided": true`. The new row has the same end, followed by `"outcome"` holding `"decision": "accept"`, `"rule_name": ""`, `"decided_at": "2026-02-11T09:30:00.500000+00:00"`, `"decided_via": "binder"` and `"batch_id": ""`. The same card before its answer gives `"decided": false` and no `outcome` key, as now.

The blocking texts must come out as before. A confirmation with the personal-data flag gives `PII_BLOCKED_REASON` under the present lines, because that test comes before the one for the kind, and `list_blocked_reason` keeps the order. A plain confirmation still gives `CONFIRM_BLOCKED_REASON`, and a card without the flag still gives an empty string with `batchable` true. Deciding a card does not change either field: `batchable` describes the type of request, and `decided` says whether there is anything left to do.

One point has to be checked in the registry: that it stores the decision fields before it sets `finalize_event_`. It probably does both while holding the approval's lock, and then the row sees all or nothing. Even if the event were set after the lock is released, seeing it set would still mean that the fields were already stored. I also assume that `decided_at_` is in seconds since the epoch, like `created_at` and `expires_at`, because it goes through the same `iso_from_seconds`.

Tests should pin down a row before and after an answer: no `outcome` key first, then one whose decision, time and route match the getters. An expired approval should give five string values, with `""` for whatever it lacks. A rule name containing U+202E should appear with the visible mark. For each kind, with and without the personal-data flag, the row's `batchable` and `blocked_reason` should equal what the member functions return. The comments that describe the row as built through the getters also have to change, since that stops being true.

@@ -1,6 +1,7 @@
 // One pending approval's own state: its answer, the reading of its decision,
-// and the row it shows in the approval list. Creation, finalizing, expiry and
-// the ledger belong to the registry (approvals.cpp).
+// and the row it shows in the approval list, which tells how the approval
+// ended once it is decided. Creation, finalizing, expiry and the ledger belong
+// to the registry (approvals.cpp).
 #include "corvane/approvals/approval_record.hpp"
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,11 @@
 // Keeps the changing half of an approval (kind, page content, answer, decision and ledger state)
 // behind mutex_, and each getter hands out a copy taken under that lock. The first answer is
 // stored and the step event set in one locked section; the end callback runs afterwards, with the
-// lock released. The list row is built through the same getters, together with fields filled in by
-// the constructor. The free functions around the class decide which answers fit which kind, build
-// the key for a call and recognise a result that is still pending.
+// lock released. The list row copies what it needs of that half in one locked section and is built
+// from the copy, together with fields filled in by the constructor, so its kind, its decided flag
+// and its outcome describe the same moment. The free functions around the class decide which
+// answers fit which kind and which approvals the list can decide, build the key for a call and
+// recognise a result that is still pending.
 constexpr std::string_view PII_BLOCKED_REASON =
     "This request needs its own PII confirmation \u2014 it can't be decided from the list.";
 constexpr std::string_view CONFIRM_BLOCKED_REASON =
@@ -36,6 +39,45 @@
   const auto micros = std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
   return iso_utc_timestamp(std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(micros)));
+}
+
+// Takes the kind as a value, so that it can be asked about a copy made under the approval's lock
+// as well as about the approval itself.
+bool decidable_from_list(ApprovalKind kind, bool pii_forces_confirmation) {
+  return kind == ApprovalKind::Card && !pii_forces_confirmation;
+}
+
+// Empty exactly when decidable_from_list is true. The PII reason comes before the kind's own: a
+// confirmation that also has the PII flag gets the PII text.
+std::string_view list_blocked_reason(ApprovalKind kind, bool pii_forces_confirmation) {
+  if (decidable_from_list(kind, pii_forces_confirmation)) return {};
+  if (pii_forces_confirmation) return PII_BLOCKED_REASON;
+  if (kind == ApprovalKind::Confirm) return CONFIRM_BLOCKED_REASON;
+  if (kind == ApprovalKind::Choice) return CHOICE_BLOCKED_REASON;
+  return "This request can't be decided from the list.";
+}
+
+// How a finalized approval ended, as copied for its list row. The members have the names that
+// LedgerHit gives the same facts, but the time stays optional: an approval may be finalized
+// without one, and 0.0 would read as a moment in 1970.
+struct RowOutcome {
+  std::string decision;
+  std::string rule_name;
+  std::optional<double> decided_at;
+  std::string decided_via;
+  std::string batch_id;
+};
+
+// All five fields are present and are strings, empty where nothing was recorded.
+nlohmann::ordered_json outcome_json(const RowOutcome& outcome) {
+  nlohmann::ordered_json fields;
+  fields["decision"] = outcome.decision;
+  // A name somebody chose, so it is shown with the same care as the summary.
+  fields["rule_name"] = shown_text(outcome.rule_name);
+  fields["decided_at"] = outcome.decided_at ? iso_from_seconds(*outcome.decided_at) : std::string();
+  fields["decided_via"] = outcome.decided_via;
+  fields["batch_id"] = outcome.batch_id;
+  return fields;
 }
 
 }  // namespace
@@ -232,25 +274,37 @@
 }
 
 bool PendingApproval::is_batchable() const {
-  return kind() == ApprovalKind::Card && !pii_forces_confirmation;
-}
-
-// Empty exactly when the approval can be decided from the list, the same condition as in
-// is_batchable. The kind is read once, so all the tests see one value. The PII reason comes before
-// the kind's own: a confirmation that also has the PII flag gets the PII text.
+  return decidable_from_list(kind(), pii_forces_confirmation);
+}
+
+// The kind is read once, so all the tests in list_blocked_reason see one value.
 std::string PendingApproval::blocked_reason() const {
-  const ApprovalKind current = kind();
-  if (current == ApprovalKind::Card && !pii_forces_confirmation) return {};
-  if (pii_forces_confirmation) return std::string(PII_BLOCKED_REASON);
-  if (current == ApprovalKind::Confirm) return std::string(CONFIRM_BLOCKED_REASON);
-  if (current == ApprovalKind::Choice) return std::string(CHOICE_BLOCKED_REASON);
-  return "This request can't be decided from the list.";
-}
-
+  return std::string(list_blocked_reason(kind(), pii_forces_confirmation));
+}
+
+// Rows of approvals that are not finalized have no "outcome" key at all.
 nlohmann::ordered_json PendingApproval::to_summary_dict() const {
+  ApprovalKind current = ApprovalKind::Card;
+  std::optional<RowOutcome> outcome;
+  {
+    // One locked section for everything that can change. The getters take this same lock, so none
+    // of them may be called in here.
+    std::lock_guard lock(mutex_);
+    current = kind_;
+    if (finalize_event_.is_set()) {
+      outcome = RowOutcome{
+          .decision = final_decision_.value_or(""),
+          .rule_name = final_rule_name_,
+          .decided_at = decided_at_,
+          .decided_via = decided_via_,
+          .batch_id = batch_id_,
+      };
+    }
+  }
+  // From here on only the copies and the fields fixed at creation are read, without the lock.
   nlohmann::ordered_json row;
   row["id"] = id;
-  row["kind"] = std::string(approval_kind_name(kind()));
+  row["kind"] = std::string(approval_kind_name(current));
   row["connector"] = connector;
   row["tool"] = tool;
   row["tool_name"] = tool_name;
@@ -258,14 +312,17 @@
   // A call without an operation key yields an empty string, so the field is a string in every row.
   row["operation_key"] = operation_key.value_or("");
   row["pii_detected"] = pii_detected;
-  row["batchable"] = is_batchable();
-  row["blocked_reason"] = blocked_reason();
+  // Asked about the copied kind, so both fields agree with the "kind" field above.
+  row["batchable"] = decidable_from_list(current, pii_forces_confirmation);
+  row["blocked_reason"] = std::string(list_blocked_reason(current, pii_forces_confirmation));
   // Shown as the card shows it: no character in a value can hide part of it.
   row["summary"] = shown_text(summary);
   row["destinations"] = shown_text(destinations);
   row["created_at"] = iso_from_seconds(created_at);
   row["expires_at"] = iso_from_seconds(expires_at);
-  row["decided"] = is_finalized();
+  row["decided"] = outcome.has_value();
+  // Last, so the fields that every row has keep their order.
+  if (outcome) row["outcome"] = outcome_json(*outcome);
   return row;
 }
 
